Cancelling a DSF export is honoured only between rounds of audio blocks. An operation that is already cancelled still gets a header written, an embedded ID3 tag with large pictures goes out in one uninterruptible write, and an export with an empty range never looks at the signal at all. Please make cancellation effective for the whole DSF write: an operation cancelled beforehand should leave the output untouched, and a cancel during a large tag should stop it partway. The bytes of an export that is not cancelled must stay exactly as they are, and an unsupported channel set must still be reported first.

The writer itself looks at the abort signal in one place, at the top of the loop over the audio. Each pass calls abort.check(), reads up to dsf_block_bytes_per_channel bytes per channel and writes one block for each channel. The signal is also handed to source.read, which may or may not look at it. The header goes out before that loop and the tag after it, and neither write is preceded by a check of its own.

This has three consequences. A caller whose operation is cancelled before write_dsf starts still gets a header in its output, because the first check comes later. A cancel that arrives while the tag is being written has no effect, because the whole of id3_tag is passed in one out.write call. When per_channel is 0 the loop body never runs, so the writer ignores the signal completely and returns as if nothing had happened.

The tag is the case that matters most to a user. An ID3 tag can carry cover pictures and can reach many megabytes, and the sink is often a file on a slow disk or a network share. The converter passes its own tag and its own abort signal here, so someone who presses cancel during that last write probably waits for all of it and then gets a finished file.

The most direct repair is an abort.check() in front of the header and another in front of the tag. That covers the first and third cases but not the second, since one check before a large write cannot interrupt it. The tag has to be split, and a splitting loop written directly into write_dsf would leave three separate output paths, each with its own rule about when the signal is consulted.

I prefer to put the rule in the sink. A small class in the anonymous namespace, abort_checked_sink, implements byte_sink on top of another sink. Its write passes the bytes on in order, in pieces of at most abort_check_bytes, and checks the signal before each piece. The writer then sends the header, the blocks and the tag through it, so no output can bypass the check. The byte_sink contract already says that bytes arrive in order and that each span is borrowed only for the call, so several smaller calls are as valid as one large call.

For the piece size I take 64 KiB, which is 65,536 bytes. It is small enough that a cancel takes effect quickly even on a slow target, and large enough that the extra calls cost little next to the writing itself. A DSF block is 4096 bytes, so it still goes out in one call, and a static_assert keeps that true if either constant changes. For the audio, the sequence of calls on the target therefore stays as it is today, with a cheap check before each one.

Take a tag of 150,000 bytes. Today it goes out as one call with no check in front of it. With the new sink it becomes three calls of 65,536, 65,536 and 18,928 bytes, each preceded by a check. If the signal is set during the first call, that call completes and exception_aborted is thrown before the second, so the output holds only the first 65,536 bytes of the tag. If the signal stays clear, the three pieces join into the same 150,000 bytes at the same place.

Take next an empty range with a 500-byte tag and a signal that is set before the call. Today the header and the tag are both written and the function returns normally. Under the new code the overload that takes a dsdiff_file throws exception_aborted before it makes the source. The overload that takes a dsd_source throws at the header, before the target has received anything.

I keep the check at the top of the loop even though the sink now checks before every block. Without it, a cancel noticed after the last block of one pass would still cost another read, and a read may have to decode DST. For a stereo range of 5000 bytes per channel the loop runs twice, so the writer itself makes two checks today. It will make one for the header, two at the tops of the passes and four before the blocks, seven in all. That is still a trivial cost per 4096 bytes written.

In the overload that takes a dsdiff_file I add one more check, between dsf_layout_for and make_dsd_source. Making the source can start DST decoding, which is wasted work for a cancelled operation. The check goes after the layout on purpose, so that a set of channels DSF cannot hold still throws exception_io even when the signal is set. One order does change: a cancelled operation on a DST stream that cannot be decoded now reports the abort instead of the data fault, which seems right to me. In the other overload, the bug check for a layout of the wrong size also stays ahead of any abort.

A cancel that arrives during the very last piece is not reported. All bytes are in the target by then, so the file is complete, and I see no reason to turn a finished export into a failure. A cancel at any earlier point leaves a partial output, as a cancel between blocks does today, and discarding it remains the caller's business.

Tests should use a signal that starts to abort after a chosen number of written bytes. They should pin down that a signal set beforehand leaves the sink empty, including for an empty range, and that a cancel inside a tag of several pieces throws exception_aborted with only whole pieces of the tag written. They should also confirm that a tag larger than one piece arrives unchanged when nothing is cancelled, and that an unsupported layout still throws exception_io under a set signal. The existing cases use a signal that never aborts, so their output should stay the same.

@@ -2,8 +2,9 @@
  * Writes a DSF stream from a DSD source. A header comes first, sized from the range and the tag.
  * The audio follows in blocks of dsf_block_bytes_per_channel bytes per channel: each channel's
  * block is bit-reversed and written in DSF channel order, and the last block is padded. The ID3
- * tag, if any, comes last. The second overload builds the layout and the source from a
- * dsdiff_file.
+ * tag, if any, comes last. All of it goes out through a sink that checks the abort signal before
+ * each piece, so a cancelled write stops at the next piece, be it header, audio or tag. The second
+ * overload builds the layout and the source from a dsdiff_file.
  */
 #include "dsdiff_file/dsf_writer.h"
 
@@ -73,6 +74,39 @@
     return out;
 }
 
+// The most that goes out between two looks at the abort signal. A tag with pictures may run to many
+// megabytes and is split at this size.
+constexpr std::size_t abort_check_bytes = std::size_t{64} << 10;
+
+// A block of one channel still reaches the target in a single call.
+static_assert(abort_check_bytes >= dsf_block_bytes_per_channel);
+
+// Passes bytes on to another sink, unchanged and in order, and checks the abort signal before each
+// piece of at most abort_check_bytes.
+class abort_checked_sink final : public byte_sink {
+public:
+    // Borrows both arguments; they must outlive this object.
+    abort_checked_sink(byte_sink& target, const abort_signal& abort) : target_(target), abort_(abort) {}
+
+    // Throws exception_aborted in place of the next piece once the operation is cancelled; the
+    // pieces before it have reached the target. A cancel during the last piece is not reported,
+    // because all of `bytes` has been written by then.
+    void write(std::span<const std::uint8_t> bytes) override
+    {
+        // Example: 150000 bytes go out as 65536, 65536 and 18928.
+        while (!bytes.empty()) {
+            abort_.check();
+            const std::size_t piece = std::min(abort_check_bytes, bytes.size());
+            target_.write(bytes.first(piece));
+            bytes = bytes.subspan(piece);
+        }
+    }
+
+private:
+    byte_sink& target_;
+    const abort_signal& abort_;
+};
+
 } // namespace
 
 void write_dsf(dsd_source& source, const dsf_channel_layout& layout, std::uint32_t sample_rate,
@@ -82,11 +116,16 @@
     // Every DSF position must name one source channel, or the loop below would misplace channels.
     if (layout.source_channel.size() != n) throw exception_bug_check("DSF layout does not match the source's channels");
     const std::uint64_t per_channel = source.range().size();
-    out.write(header(layout, sample_rate, per_channel, id3_tag.size()));
+    // Everything below is written through `sink`, never to `out` directly, so an operation that is
+    // cancelled beforehand leaves `out` without even a header.
+    abort_checked_sink sink(out, abort);
+    sink.write(header(layout, sample_rate, per_channel, id3_tag.size()));
 
     std::vector<std::uint8_t> interleaved(std::size_t{dsf_block_bytes_per_channel} * n);
     std::vector<std::uint8_t> block(dsf_block_bytes_per_channel);
     for (std::uint64_t done = 0; done < per_channel; done += dsf_block_bytes_per_channel) {
+        // The sink checks before each write; this check also spares a cancelled operation the next
+        // read, which may have to decode DST.
         abort.check();
         // The final pass may be shorter than a block; every earlier pass is a full block.
         const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(dsf_block_bytes_per_channel, per_channel - done));
@@ -99,11 +138,12 @@
             for (std::size_t k = 0; k < bytes; ++k) block[k] = bit_reversed[interleaved[k * n + channel]];
             // The rest of a short last block is DSD silence, bit-reversed like the audio.
             std::fill(block.begin() + static_cast<std::ptrdiff_t>(bytes), block.end(), bit_reversed[dsd_silence_byte]);
-            out.write(block);
+            sink.write(block);
         }
     }
-    // The tag lands at the offset the header announced: the end of the padded data.
-    if (!id3_tag.empty()) out.write(id3_tag);
+    // The tag lands at the offset the header announced: the end of the padded data. The sink splits
+    // a large one, so that a cancel takes effect inside it.
+    if (!id3_tag.empty()) sink.write(id3_tag);
 }
 
 void write_dsf(const dsdiff_file& input, const dsd_byte_range& range, std::span<const std::uint8_t> id3_tag,
@@ -112,6 +152,9 @@
     // The layout comes first, so an unsupported set of channels throws before any source or DST
     // decoding is set up.
     const dsf_channel_layout layout = dsf_layout_for(input.channel_ids());
+    // After the layout, so that an unsupported set of channels is reported even when cancelled, and
+    // before the source, whose setup a cancelled operation does not need.
+    abort.check();
     const std::unique_ptr<dsd_source> source = make_dsd_source(input, range);
     write_dsf(*source, layout, input.sample_rate(), id3_tag, out, abort);
 }
